When one instance of the client totals report is used for several runs, options switched off between runs are not fully undone. After a totals-only run, asking for detail again still gives a sheet without client rows. After a run without client groups, turning the groups on brings back neither their headers nor their footers. A filter on top-ups, sales or opening balance stays in force once its flags are cleared, so rows go missing silently. Each run should follow the options set for it, in both the narrow and the wide layout. First runs should come out as they do now.

The fault has one shape in three places: an option changes lasting state at one setting, and nothing reverses that when it is set the other way. SetTotalOnly stores the flag and deletes the MasterData band when Value is true, but with Value false it only stores the flag. Prepare deletes GroupHeader2 and its footer when WithGroups is false and has no branch for true. PrepareData writes the filter to DS and DSPlusSelect only when the filter text is not empty.

A second run on the same module is something this code plainly allows for, because Prepare closes and recreates DSPlusSelect each time. The rows start afresh, while the bands and the filter carry over. The result is a report that contradicts its own flags and gives the operator no sign of it.

Take the narrow layout, where LastColumn is "P". SetTotalOnly(true) followed by SetTotalOnly(false) leaves TotalOnly false, yet FindBand("MasterData") still returns nullptr, so the build has no detail band to write client rows from. With the new lines, the second call finds the band missing and adds it with the range A11:P11. If the wide layout is chosen, LastColumn is "V" and the range becomes A11:V11. When the band is already there, SetTotalOnly(false) does nothing beyond storing the flag, as it does today.

The range is the part that is easy to get wrong. SetSeparateCardRemainder stretches only the bands it finds, so a band that is absent at that moment misses the change of width. A restored band therefore has to take its width from LastColumn at the time it returns, and must not repeat a fixed column P. I put the row numbers and the construction of the range in one small helper, which both the stretching code and the restoring code use, so the two cannot drift apart. If the layout changes after a band is restored, SetSeparateCardRemainder finds the band and adjusts it as usual.

For the groups, Prepare is already the place where WithGroups takes effect, so the opposite case belongs there too. When the flag is true and both bands are missing, I call AddGroup for group 2 and then set the footer's range from LastColumn. The narrow layout gets A12:P12 and the wide one A12:V12. I require both bands to be absent because Prepare removes them together, and adding a pair beside a surviving footer would leave two footers for one group. AddGroup belongs to the base class, and I take it to link the header to its footer, which is probably what gives the footer its "GroupFooter2 - GH2" name; that is worth confirming.

The filter is simpler. Suppose the first run has UseIncomes set and the second has none of the three flags. GetFilterText then returns an empty string, the present condition skips the loop, and both data sets keep the earlier filter with Filtered still true. Under the new lines, the loop always runs: it turns filtering off, stores the current text and turns filtering on only if that text is not empty. Switching it off first also means that an empty expression is never the active filter. A run with a non-empty text ends with the same filter text and Filtered true as it does now.

AfterCreate has a related inconsistency. It promises to clear choices made earlier, but it assigns TotalOnly directly. If SetTotalOnly(true) is called before AfterCreate, the flag returns to false while the detail band stays deleted. Clearing the flag through SetTotalOnly(false) keeps the flag and the band in agreement. The three filter flags can still be assigned directly, because they have no effect until PrepareData reads them.

I considered rebuilding the whole band list at the start of every Prepare. That would discard any range a caller had set on another band, and it would repeat the constructor's layout in full. Keeping the bands and merely hiding them would be another way, but TEXLReportBand offers no visibility switch. Restoring just the band that an option removed is narrower, and it leaves a module used once with the bands it has today.

A test should call SetTotalOnly(true), then SetTotalOnly(false), and check that MasterData exists with the range A11:P11. It should repeat this with SetSeparateCardRemainder(true) called while the band is missing, and expect A11:V11. It should also check that a second SetTotalOnly(false) does not add another detail band.

Two more cases need a repeated Prepare. One runs with WithGroups false and then true, and expects one GroupHeader2 and one footer, with the footer ending at LastColumn. The other sets UseIncomes for the first run and clears it for the second, then checks that a row with zero INCOM is shown again. No public signature changes, so existing callers such as the one passing the checkbox state to SetSeparateCardRemainder compile as before.

@@ -33,6 +33,15 @@
 
 // Only the lowest byte counts: 256 is false, 257 is true.
 bool LowByte(int Value) { return (Value & 0xFF) != 0; }
+
+// Template rows of the bands whose width follows the layout.
+constexpr int DetailRow = 11, GroupFooterRow = 12, ServiceFooterRow = 13;
+
+// The range of a one-row band from column A to the layout's last column: 11 and "P" give "A11:P11".
+std::string RowRange(int Row, const std::string& LastColumn) {
+  const std::string row = IntToStr(Row);
+  return "A" + row + ":" + LastColumn + row;
+}
 
 }  // namespace
 
@@ -116,7 +125,9 @@
   AddFieldToDict("ClientTitle");
   AddFieldToDict("mainmes");
   // Choices made before this point are cleared, so SetReportParams belongs after AfterCreate.
-  TotalOnly = UseIncomes = UseRealization = UseInRemainder = false;
+  // TotalOnly goes through its setter, which also puts back a detail band removed by such a choice.
+  UseIncomes = UseRealization = UseInRemainder = false;
+  SetTotalOnly(false);
 }
 
 void TEXLComClientItogReportDM::AddResFields() {
@@ -128,18 +139,24 @@
 
 void TEXLComClientItogReportDM::SetTotalOnly(bool Value) {
   TotalOnly = Value;
-  if (Value && FindBand("MasterData")) DeleteBand("MasterData");
+  const bool present = FindBand("MasterData") != nullptr;
+  if (Value && present) DeleteBand("MasterData");
+  // An earlier choice of totals only took the band away. It comes back as wide as the layout is
+  // now, since SetSeparateCardRemainder passes over a missing band.
+  if (!Value && !present) exlrptMain->Bands().Add(xlrbtMasterData, RowRange(DetailRow, LastColumn));
 }
 
 void TEXLComClientItogReportDM::SetSeparateCardRemainder(bool Value) {
   SeparateCardRemainder = Value;
   LastColumn = Value ? "V" : "P";
-  const std::pair<const char*, const char*> bands[] = {
-      {"MasterData", "11"}, {"GroupFooter2 - GH2", "12"}, {"GroupFooter1 - GH1", "13"}};
-  // SetTotalOnly or Prepare may already have removed a band, hence the check. With Value true the
-  // detail range becomes A11:V11, otherwise A11:P11.
+  const std::pair<const char*, int> bands[] = {{"MasterData", DetailRow},
+                                               {"GroupFooter2 - GH2", GroupFooterRow},
+                                               {"GroupFooter1 - GH1", ServiceFooterRow}};
+  // SetTotalOnly or Prepare may already have removed a band, hence the check; a band they put back
+  // takes its width from LastColumn. With Value true the detail range becomes A11:V11, otherwise
+  // A11:P11.
   for (auto [name, row] : bands)
-    if (FindBand(name)) SetBandRange(name, std::string("A") + row + ":" + LastColumn + row);
+    if (FindBand(name)) SetBandRange(name, RowRange(row, LastColumn));
   SetBandRange("Summary", "A14:" + LastColumn + "25");
 }
 
@@ -205,13 +222,14 @@
   MainCurrency = ospGetMainMes->ParamByName("RESULT")->AsString();
   SetDictField("mainmes", MainCurrency);
   // The filter holds for the layout with card balances apart too: its
-  // data set has the same three fields.
+  // data set has the same three fields. It is set on every run, also when
+  // empty, so that the filter of an earlier run does not stay in force.
   const std::string filter = GetFilterText();
-  if (!filter.empty())
-    for (TClientDataSet* data : {DS, DSPlusSelect}) {
-      data->SetFilter(filter);
-      data->SetFiltered(true);
-    }
+  for (TClientDataSet* data : {DS, DSPlusSelect}) {
+    data->SetFiltered(false);
+    data->SetFilter(filter);
+    data->SetFiltered(!filter.empty());
+  }
 }
 
 void TEXLComClientItogReportDM::Prepare() {
@@ -219,9 +237,16 @@
   DSPlusSelect->Close();
   DSPlusSelect->CreateDataSet();
   TEXLBaseComReportDM::Prepare();
+  const char* const header = "GroupHeader2";
+  const char* const footer = "GroupFooter2 - GH2";
   if (!WithGroups) {
-    if (FindBand("GroupHeader2")) DeleteBand("GroupHeader2");
-    if (FindBand("GroupFooter2 - GH2")) DeleteBand("GroupFooter2 - GH2");
+    if (FindBand(header)) DeleteBand(header);
+    if (FindBand(footer)) DeleteBand(footer);
+  } else if (!FindBand(header) && !FindBand(footer)) {
+    // An earlier run without client groups removed both bands. The footer is fitted to the layout,
+    // which may have changed while it was away.
+    AddGroup(2, "A10:V10", "ID_GROUP", "A12:P12");
+    SetBandRange(footer, RowRange(GroupFooterRow, LastColumn));
   }
 }
 
